The grower tests mostly check how many faces land in each list of a face set and name only a few of them. A blind pocket whose four side faces include a block side instead of a wall would pass, and so would a corner slot sharing the wrong block sides. The tests should pin which faces fill the first-end, second-end, side and shared side lists. Through holes should also be grown from the bottom face, with the ends swapped. The face-set walks should likewise be held to particular faces on the pocket, the open slot and the round blind hole.

The weakness is the same in each grower test. A grown set is compared with a `Grown` value, and the last four numbers of that value are only the sizes of the four face lists. For the boss the expectation is one first end, one second end, four sides and no shared sides. After that, the only face named directly is the second end. Nothing says which four faces the sides are, or that the first end is the top of the boss.

Take the blind pocket. Suppose the side list held the walls at y = 0.02, y = 0.04 and x = 0.03, with the block's front face in place of the wall at x = 0.07. The sizes would still be 1, 1, 4 and 0, the floor would still be the first end and the top the second end, so the present checks would pass. That set would be a serious mistake, because the side faces are what later gets treated as the walls of the feature.

The corner slot is looser still. It expects one first end, one second end, two sides and two shared sides, and names only the top face as second end. If the two walls were swapped with the two block sides they open on, the sizes would stay at 2 and 2 and the test would say nothing. The blind slot names its single shared side and its second end, but none of its three walls.

I want to state the expected faces independently of the grower. `FaceAt` already picks a record by a point on its face, and the tests use it throughout, so points are the natural way to write the expectation. `Roles` holds four vectors of `Point`, one per list, and `ExpectRoles` compares each with the matching list of the set. The alternative is a run of indexed comparisons such as `GetSideFace(0)`, but those would fix an order that the feature does not depend on. A comparison of membership is what I am after.

`ExpectFaces` has to be strict in both directions. It looks up each point, requires a record there, requires that record to be different from the ones found before, and requires the list to hold it. It then compares the number of distinct records held with the number expected, which catches an extra face. Finally it compares `num_entry()` with the number of points, which catches a face pushed twice. A set comparison alone would miss a duplicate.

The failure text also matters. Comparing two sets of pointers directly would print addresses, which tell the reader nothing about the part. So each point is checked under a trace that carries the role and the coordinates. In the faulty pocket above, the report names the side at 0.07, 0.03, 0.035 as missing, and one look at the cut dimensions identifies the wall.

The pocket, the boss and the rectangular through hole share the same 40 x 20 mm outline, so `OutlineWalls` gives one point in each of its four walls at a chosen height. The pocket uses 0.035, halfway between its floor at 0.03 and the top at 0.04. The boss uses 0.045, halfway between the base at 0.04 and its own top at 0.05. The points lie well inside the faces, so none is near an edge where two faces could claim it.

For the through holes, the current loop grows only from the top face. A hole through a block is the same shape seen from below, so growing from the bottom should give the same `Grown` value with the two ends exchanged. That is a useful case because an error that always puts the upper face first passes today. With top Z 0.04 and bottom Z 0.0, the rectangular hole now has to give the face at 0.04 first when grown from the top, and the face at 0.0 first when grown from the bottom.

I do not name the through-hole walls by points, because the round case takes its hole position from the default `HolePlate` and I do not want to copy that position here. `GetLoopAcross` gives a better statement: each side face must meet the opening face along the very loop the hole was grown from. Together with the requirement that the side faces are distinct and as many as expected, this identifies the walls for both shapes. The existing size and end comparisons stay, now made once per end.

The walks need the same treatment. `faceset_collect_dfs0_walls` is checked for four entries, and after the detaching step only `moved[0]` is checked for `S_CSF`. Both lists now have to be the pocket's four walls, and every moved record has to carry the type. A walk that typed only its first face would pass the present line and fail the new loop.

I also want walks where the right answer leaves some faces out. The ring walk is a good candidate: from the pocket's floor loop and from the opening in the top it must reach the same four walls, in either mode, with nothing in the other list. The slot's floor is the contrasting case. Its walls and its open end meet it with different convexities, and the walk's declared rule is that the faces across the loop meet it with one convexity, so the answer there is 0.

For the slot I put the block's bottom face ahead of the three walls in one list. With the floor as reference, picking two touching faces must pass over the bottom and give the first two walls. Detaching must move the bottom alone and keep the walls. The contour is closed with the walls and the open end listed, and not closed when the end is left out. The detaching call comes last because it changes the bottom's face type.

The round blind hole serves for the planar filter, since its wall is curved while its floor and the top are planes. From floor, wall and top, only floor and top may come out. The null face is also checked there, as the walks are declared to treat it as a plain negative result.

The expectations for growing from the bottom rest on symmetry, and those for the ring and slot walks rest on what the walks' declarations promise. I should confirm them by running the suite. The existing assertions stay in force, apart from the single `moved[0]` type check, which widens to the whole list. The only new include is `<set>`, because the helper uses it directly.

@@ -13,6 +13,7 @@
 #include "fixtures/PartFixtures.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fr::core_test {
@@ -46,6 +47,40 @@
           set.GetSharedSideCount()};
 }
 
+// The faces each list of a face set must hold, every one given by a point inside it.
+struct Roles {
+  std::vector<Point> firstEnds, secondEnds, sides, sharedSides;
+};
+
+// The list holds the faces at the points, each once, and no other face.
+void ExpectFaces(const AFR_BODY& body, const AFR_Lin_List& list, const std::vector<Point>& points,
+                 const char* role) {
+  const std::set<AFR_FACE*> held = Entries(list);
+  std::set<AFR_FACE*> expected;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << role << " at " << p.x << ", " << p.y << ", " << p.z);
+    AFR_FACE* face = FaceAt(body, p.x, p.y, p.z);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(expected.insert(face).second) << "two points on one face";
+    EXPECT_EQ(held.count(face), 1u) << "face missing from the list";
+  }
+  EXPECT_EQ(held.size(), expected.size()) << role;
+  EXPECT_EQ(list.num_entry(), static_cast<int>(points.size())) << role;
+}
+
+void ExpectRoles(const AFR_BODY& body, const AFR_CLUE_FACESET& set, const Roles& roles) {
+  ExpectFaces(body, set.GetFirstEndFaces(), roles.firstEnds, "first end");
+  ExpectFaces(body, set.GetSecondEndFaces(), roles.secondEnds, "second end");
+  ExpectFaces(body, set.GetSideFaces(), roles.sides, "side");
+  ExpectFaces(body, set.GetSharedSideFaces(), roles.sharedSides, "shared side");
+}
+
+// Points at height z inside the four walls of the 40 x 20 mm outline that the pocket and the
+// boss share.
+std::vector<Point> OutlineWalls(double z) {
+  return {{0.05, 0.02, z}, {0.05, 0.04, z}, {0.03, 0.03, z}, {0.07, 0.03, z}};
+}
+
 class GrowerTest : public CoreTest {
  protected:
   static PK_BODY_t Block() { return makeBlock(0.1, 0.06, 0.04); }
@@ -65,6 +100,7 @@
   ASSERT_EQ(GrowBlindPocketFaceSet(floor, raw), 1);
   std::unique_ptr<AFR_CLUE_FACESET> set(raw);
   EXPECT_EQ(Describe(*set), (Grown{FEA_HOLE, FEA_BLIND, VOLUME_DEPRESSION, 1, 1, 4, 0}));
+  ExpectRoles(*model, *set, {{{0.05, 0.03, 0.03}}, {{0.01, 0.01, 0.04}}, OutlineWalls(0.035), {}});
   EXPECT_EQ(set->GetFirstEndFace(0), floor);
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.01, 0.04));
   EXPECT_EQ(set->GetDesc().sideLoopOption, 0);
@@ -105,6 +141,7 @@
   ASSERT_EQ(GrowBlindPocketFaceSet(top, raw), 1);
   std::unique_ptr<AFR_CLUE_FACESET> set(raw);
   EXPECT_EQ(Describe(*set), (Grown{FEA_HOLE, FEA_BLIND, VOLUME_PROTRUSION, 1, 1, 4, 0}));
+  ExpectRoles(*model, *set, {{{0.05, 0.03, 0.05}}, {{0.01, 0.01, 0.04}}, OutlineWalls(0.045), {}});
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.01, 0.04));
 
   ControlScope preference(AFR_FEATURE_VOLUME_TYPE_PREFERENCE, 1);
@@ -125,6 +162,8 @@
   ASSERT_EQ(GrowBlindPocketFaceSet(floor, raw), 1);
   std::unique_ptr<AFR_CLUE_FACESET> set(raw);
   EXPECT_EQ(Describe(*set), (Grown{FEA_HOLE, FEA_BLIND, VOLUME_DEPRESSION, 1, 1, 1, 0}));
+  ExpectRoles(*model, *set,
+              {{{0.05, 0.03, 0.025}}, {{0.01, 0.01, 0.04}}, {{0.055, 0.03, 0.03}}, {}});
   EXPECT_EQ(set->GetSideFace(0), wall);
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.01, 0.04));
 
@@ -137,7 +176,8 @@
 }
 
 // Through holes from the inner loop of the face they open in: a round one walks its wall to
-// the face it leaves through; a rectangular one collects its four walls.
+// the face it leaves through; a rectangular one collects its four walls. Grown from the other
+// end, the same hole has its end faces exchanged.
 TEST_F(GrowerTest, ThroughHoles) {
   const struct {
     const char* name;
@@ -159,14 +199,31 @@
   for (const auto& c : kCases) {
     auto model = Classified(c.body);
     AFR_FACE* top = FaceAt(*model, 0.001, 0.001, c.topZ);
-    ASSERT_NE(top, nullptr) << c.name;
-    ASSERT_EQ(top->GetClueType(), THRO_HOLE) << c.name;
-    AFR_CLUE_FACESET* raw = nullptr;
-    ASSERT_EQ(GrowThroughPocketFaceSet(top->GetLoops()->GetNext(), raw, 0), 1) << c.name;
-    std::unique_ptr<AFR_CLUE_FACESET> set(raw);
-    EXPECT_EQ(Describe(*set), c.expected) << c.name;
-    EXPECT_EQ(set->GetFirstEndFace(0), top) << c.name;
-    EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.001, 0.001, c.bottomZ)) << c.name;
+    AFR_FACE* bottom = FaceAt(*model, 0.001, 0.001, c.bottomZ);
+    const struct {
+      const char* name;
+      AFR_FACE* opening;
+      AFR_FACE* farEnd;
+    } kEnds[] = {{"top", top, bottom}, {"bottom", bottom, top}};
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(testing::Message() << c.name << " hole from the " << end.name);
+      ASSERT_NE(end.opening, nullptr);
+      ASSERT_NE(end.farEnd, nullptr);
+      ASSERT_EQ(end.opening->GetClueType(), THRO_HOLE);
+      AFR_LOOP* loop = end.opening->GetLoops()->GetNext();
+      ASSERT_NE(loop, nullptr);
+      AFR_CLUE_FACESET* raw = nullptr;
+      ASSERT_EQ(GrowThroughPocketFaceSet(loop, raw, 0), 1);
+      std::unique_ptr<AFR_CLUE_FACESET> set(raw);
+      EXPECT_EQ(Describe(*set), c.expected);
+      EXPECT_EQ(set->GetFirstEndFace(0), end.opening);
+      EXPECT_EQ(set->GetSecondEndFace(0), end.farEnd);
+      // Each wall once, and each across the loop the hole was grown from.
+      EXPECT_EQ(static_cast<int>(Entries(set->GetSideFaces()).size()), c.expected.sides);
+      for (int i = 0; i < set->GetSideCount(); ++i) {
+        EXPECT_EQ(end.opening->GetLoopAcross(set->GetSideFace(i)), loop) << "wall " << i;
+      }
+    }
   }
 }
 
@@ -180,6 +237,11 @@
   ASSERT_EQ(GrowBlindSlotFaceSet(floor, raw), 1);
   std::unique_ptr<AFR_CLUE_FACESET> set(raw);
   EXPECT_EQ(Describe(*set), (Grown{FEA_SLOT, FEA_BLIND, VOLUME_DEPRESSION, 1, 1, 3, 1}));
+  ExpectRoles(*model, *set,
+              {{{0.07, 0.03, 0.03}},
+               {{0.01, 0.01, 0.04}},
+               {{0.07, 0.02, 0.035}, {0.07, 0.04, 0.035}, {0.05, 0.03, 0.035}},
+               {{0.1, 0.01, 0.01}}});
   EXPECT_EQ(set->GetSharedSideFace(0), FaceAt(*model, 0.1, 0.01, 0.01));
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.01, 0.04));
 }
@@ -195,6 +257,11 @@
   std::unique_ptr<AFR_CLUE_FACESET> set(raw);
   EXPECT_EQ(Describe(*set), (Grown{FEA_CORNER_SLOT, FEA_BLIND, VOLUME_DEPRESSION, 1, 1, 2, 2}));
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.05, 0.04));
+  ExpectRoles(*model, *set,
+              {{{0.085, 0.01, 0.03}},
+               {{0.01, 0.05, 0.04}},
+               {{0.07, 0.01, 0.035}, {0.085, 0.02, 0.035}},
+               {{0.1, 0.05, 0.01}, {0.01, 0.0, 0.01}}});
 }
 
 // Opening loops: one closing on a closed face is round; a pocket's floor loop is not.
@@ -230,6 +297,7 @@
   AFR_Lin_List walls, none, moved;
   ASSERT_EQ(faceset_collect_dfs0_walls(floor, walls), 1);
   EXPECT_EQ(walls.num_entry(), 4);
+  ExpectFaces(*model, walls, OutlineWalls(0.035), "wall");
   EXPECT_EQ(faceset_collect_dfs0_walls(nullptr, walls), 0);
 
   // No qualifying pair: agreement holds, the sense check does not.
@@ -255,7 +323,10 @@
   EXPECT_EQ(faceset_move_detached_walls(copy, none, moved), 1);
   EXPECT_EQ(copy.num_entry(), 0);
   ASSERT_EQ(moved.num_entry(), 4);
-  EXPECT_EQ(static_cast<AFR_FACE*>(moved[0])->GetFaceType(), S_CSF);
+  ExpectFaces(*model, moved, OutlineWalls(0.035), "moved wall");
+  for (int i = 0; i < moved.num_entry(); ++i) {
+    EXPECT_EQ(static_cast<AFR_FACE*>(moved[i])->GetFaceType(), S_CSF) << "wall " << i;
+  }
 
   // Walls of one clue type with as many edges and fewer transitions: none beats the floor.
   AFR_FACE* picked = nullptr;
@@ -267,5 +338,82 @@
   EXPECT_EQ(second, walls[1]);
 }
 
+// The pocket's floor and the opening in its top lead to the same ring of four walls; the
+// slot's floor meets its open end along a convex edge, which breaks the ring.
+TEST_F(GrowerTest, WallRings) {
+  auto pocket = Classified(Cut(0.03, 0.02, 0.03, 0.07, 0.04, 0.041));
+  AFR_FACE* floor = FaceAt(*pocket, 0.05, 0.03, 0.03);
+  AFR_FACE* top = FaceAt(*pocket, 0.01, 0.01, 0.04);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(top, nullptr);
+  auto slot = Classified(Cut(0.05, 0.02, 0.03, 0.101, 0.04, 0.041));
+  AFR_FACE* slotFloor = FaceAt(*slot, 0.07, 0.03, 0.03);
+  ASSERT_NE(slotFloor, nullptr);
+
+  AFR_LOOP* const rings[] = {floor->GetLoops(), top->GetLoops()->GetNext()};
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (AFR_LOOP* ring : rings) {
+      AFR_Lin_List walls, others;
+      EXPECT_EQ(loop_collect_wall_ring(ring, walls, mode, others), 1);
+      ExpectFaces(*pocket, walls, OutlineWalls(0.035), "ring wall");
+      EXPECT_EQ(others.num_entry(), 0);
+    }
+    AFR_Lin_List walls, others;
+    EXPECT_EQ(loop_collect_wall_ring(slotFloor->GetLoops(), walls, mode, others), 0);
+  }
+}
+
+// The open slot's three walls, listed behind the block's bottom, which the slot does not touch.
+TEST_F(GrowerTest, SlotWalksPassOverTheBottom) {
+  auto model = Classified(Cut(0.05, 0.02, 0.03, 0.101, 0.04, 0.041));
+  AFR_FACE* floor = FaceAt(*model, 0.07, 0.03, 0.03);
+  AFR_FACE* bottom = FaceAt(*model, 0.05, 0.03, 0.0);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  const std::vector<Point> wallPoints = {
+      {0.07, 0.02, 0.035}, {0.07, 0.04, 0.035}, {0.05, 0.03, 0.035}};
+  AFR_Lin_List floors, walls, ends, faces, none, moved;
+  floors.push(floor);
+  for (const Point& p : wallPoints) walls.push(FaceAt(*model, p.x, p.y, p.z));
+  ends.push(FaceAt(*model, 0.1, 0.01, 0.01));
+  faces.push(bottom);
+  faces.push(walls);
+
+  // The contour is closed only with the open end accounted for.
+  EXPECT_EQ(faceset_contour_closed(floor, walls, ends, none), 1);
+  EXPECT_EQ(faceset_contour_closed(floor, walls, none, none), 0);
+
+  AFR_FACE* first = nullptr;
+  AFR_FACE* second = nullptr;
+  faceset_pick_two_touching(floors, faces, first, second);
+  EXPECT_EQ(first, walls[0]);
+  EXPECT_EQ(second, walls[1]);
+  // The only face of a list is both.
+  faceset_pick_two_touching(floors, ends, first, second);
+  EXPECT_EQ(first, ends[0]);
+  EXPECT_EQ(second, ends[0]);
+
+  EXPECT_EQ(faceset_move_detached_walls(faces, floors, moved), 1);
+  ExpectFaces(*model, faces, wallPoints, "kept wall");
+  ExpectFaces(*model, moved, {{0.05, 0.03, 0.0}}, "moved face");
+  EXPECT_EQ(bottom->GetFaceType(), S_CSF);
+}
+
+// Of a round blind hole's faces, the floor and the top are planes and the wall is not.
+TEST_F(GrowerTest, PlanarFacesOfRoundBlindHole) {
+  auto model = Classified(makeBlindHoleBlock(0.1, 0.06, 0.04, 0.05, 0.03, 0.005, 0.015));
+  AFR_FACE* wall = FaceAt(*model, 0.055, 0.03, 0.03);
+  ASSERT_NE(wall, nullptr);
+  AFR_Lin_List faces, planar;
+  faces.push(FaceAt(*model, 0.05, 0.03, 0.025));
+  faces.push(wall);
+  faces.push(FaceAt(*model, 0.01, 0.01, 0.04));
+  faceset_planar_faces(faces, planar);
+  ExpectFaces(*model, planar, {{0.05, 0.03, 0.025}, {0.01, 0.01, 0.04}}, "planar face");
+  EXPECT_FALSE(faceset_is_planar(wall));
+  EXPECT_FALSE(faceset_is_planar(nullptr));
+}
+
 }  // namespace
 }  // namespace fr::core_test
